Message windows always belong to the widget given to setMessageParent, even when the user is working in a modal dialog opened on top of it. A warning about that dialog then appears centred over the main window, or on the primary screen if no parent is set. Message windows should open over the active modal dialog when there is one, so that the message appears where the user is looking.

Today messageParent() returns a reference to a static QPointer, and setMessageParent writes through that same reference. The widget that was last installed is therefore the only possible answer, and after it is destroyed the answer is null. Nothing in this lookup asks which window the user is currently working in. Yet login, bill import and password windows all raise messages, and they probably run as modal dialogs. Their messages are then owned by the main window, or by nothing at all, while the dialog they concern is somewhere else.

Two roles are mixed in one function: storing the installed parent and choosing the parent for a message. I separate them. installedParent() keeps the QPointer and its protection against a destroyed main window, while messageParent() becomes the choice and returns a plain QWidget pointer. It prefers QApplication::activeModalWidget() and falls back to the installed widget. The places that pass messageParent() to a window or a box take a QWidget pointer anyway, so they should need no change. The alternative is to have each dialog call setMessageParent when it opens and restore the old value when it closes. That spreads the duty over many windows, and one forgotten restore would leave the wrong parent behind. Qt already keeps the stack of modal windows, so asking it is simpler and always current.

Take a main window whose centre is at (500, 350), installed as the parent, and a modal dialog whose centre is at (1400, 250). At present messageParent() gives the main window, so a warning raised from the dialog centres around (500, 350). With the new lookup it gives the dialog, and the warning centres around (1400, 250). As a second example, take a modal login dialog while no parent is installed: the present result is null and the message goes to the primary screen, whereas the new result is the login dialog. With no modal dialog open, both examples give what they give today.

The order of the two checks matters when a message is raised while another message window is open. The open one is then the active modal widget, so the second message belongs to it and not to the main window underneath. The lookup has to happen before the new window is shown, because a window that is already running modally would find itself; as far as I know the parent is only requested while a window is being prepared. setMessageParent(nullptr) still clears the installed widget, but a modal dialog can now serve as parent after that call, so the comments should say so.

A test should open a modal dialog away from the installed parent, raise a warning without a hook, and check that the message window's parentWidget() is the dialog. A second case should close the dialog and expect the installed parent again. A third should clear the installed parent with no dialog open and expect a null parent. Tests that answer through a hook create no window, so they should not notice the difference.

@@ -1,8 +1,10 @@
 /*
  * Routes every message the program shows either to an installed hook or to a real window: the
  * program's own TForm_demsg for the four kinds, and a QMessageBox for the system box and for
- * unhandled failures. The hook and the parent live in function-local statics, so setMessageHook
- * and setMessageParent change what every later call does. With a hook installed, each call builds
+ * unhandled failures. The hook and the parent live in function-local statics, so what
+ * setMessageHook and setMessageParent install holds for later calls too. A real window opens over
+ * the active modal dialog, or over the installed parent when no such dialog is open. With a hook
+ * installed, each call builds
  * a MessageRecord holding the title that would be shown and returns the hook's answer; no window
  * is created.
  */
@@ -11,6 +13,7 @@
 #include "ledger/guard.h"
 #include "ui/messagewindow.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,12 +27,24 @@
     return hook;
 }
 
-QPointer<QWidget> &messageParent()
+QPointer<QWidget> &installedParent()
 {
     // A QPointer clears itself when its widget is destroyed, so a closed main window leaves a null
-    // parent rather than a dangling one, and the windows then centre on the primary screen.
+    // parent rather than a dangling one.
     static QPointer<QWidget> parent;
     return parent;
+}
+
+// The widget a new message window belongs to and centres over. Ask before the window is shown:
+// once it runs modally, it is itself the active modal widget.
+QWidget *messageParent()
+{
+    // The user is working in the topmost modal dialog, so its messages belong over it and not over
+    // the main window behind it. This also covers a message raised while another one is open.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    // Null when no parent is installed; the windows then centre on the primary screen.
+    return installedParent();
 }
 
 QString defaultTitle(MessageKind kind)
@@ -115,7 +130,9 @@
 
 void setMessageParent(QWidget *parent)
 {
-    messageParent() = parent;
+    // Used whenever no modal dialog is open; a null parent does not keep a message from opening
+    // over such a dialog.
+    installedParent() = parent;
 }
 
 int ShowWarning(const QString &message, const QString &title)
